The benchmarks for the worst render call containing a step cover a single buffer size of 256 frames, so they say nothing about the tighter deadline of a small device buffer. Their one peak figure also cannot be read. A call that the system interrupted looks the same as a step that really is expensive. Measure small, medium and large buffers (64, 256 and 1024 frames), with the size shown in the benchmark name. Report the worst time that recurs across iterations, the 99th percentile and the number of calls that overran their buffer. Keep the existing counters under their names and with their meaning.

`WorstRenderCallWithStep` imitates a device callback. It renders `RENDER_STEPS` steps of a song in fixed pieces, times each `RenderOffline` call, and uses the change in `play_ticks.written` to tell whether a step ran inside that call. From the calls with a step it keeps a running maximum, a sum and a count, and these become `worst_step_call_ms` and `mean_step_call_ms` beside `buffer_ms`.

The first gap is the buffer size. `BUFFER_FRAMES` is a constant of 256, which lasts 5.33 ms at 48 kHz. The mixing work in a call shrinks with the buffer, but playing the events of a step costs about the same whatever the size. The step therefore takes its largest share of the deadline in a small buffer, and that is the case the benchmark never measures. At 64 frames the deadline is 1.33 ms, while at 1024 frames it is 21.33 ms.

The second gap is in the peak itself. A maximum over every call of three iterations is decided by one sample. If the scheduler takes the thread away between `t0` and `t1`, that delay becomes `worst_step_call_ms`, and nothing else in the output shows that it was an accident. The mean does not help, because a rare expensive step hardly moves it.

The benchmark already contains what is needed to separate the two. Each iteration calls `StartOfflinePlay` with the same song and the same `from_step`, and the step clock counts its frames from that start. The steps therefore fall in the same buffers every time, and the n-th call with a step in one iteration does essentially the same work as the n-th in another. If I keep the fastest time for each n and then take the largest of those, I get a worst case that a single interruption cannot create.

As an example with invented times, suppose one step takes 0.30, 0.31 and 4.00 ms in the three iterations, and every other step stays at 0.35 ms or below, with one of them at 0.35 ms each time. The present code reports a worst call of 4.00 ms, which reads as most of a 5.33 ms buffer. The new code still reports 4.00 ms as `worst_step_call_ms`, but `repeated_worst_ms` is 0.35. If the step had taken about 4 ms in all three iterations, both figures would be close to 4 ms, and the reader would know that the cost is real.

I considered simply raising the iteration count, but that makes the raw maximum worse, since more calls give more chances of an interruption. Dropping outliers above some threshold would need a threshold that nobody can justify, and it could hide a genuine spike. Taking the minimum per step needs no tuning. I also keep the raw maximum, because a live output is interrupted too and the figure still has its use.

The 99th percentile sits between the mean and the peak. `PercentileMs` uses the nearest rank, so with 1500 recorded calls it picks rank 1485 and leaves 15 calls above it. Percentile 100 gives the last rank, which is the maximum, so the same helper serves both worst figures. An empty list gives 0, which matches what the present counters show when no call contained a step. It takes its vector by value because `std::nth_element` reorders the elements, and that copy is made only once the rendering is over.

`late_step_calls` counts the calls that took longer than their buffer lasts. The comparison is strict, so a call that takes exactly `buffer_ms` is not late. The count covers all iterations together and includes interrupted calls, so it should be read beside `repeated_worst_ms`. A few late calls with a low repeated worst point to the machine, while a repeated worst above `buffer_ms` points to the render itself.

Recording must not disturb what is measured. `StepCallTimes::Add` may grow a vector, but it runs after `t1` has been taken and before the next `t0`, so its own time never enters a sample. The output buffer becomes a `std::vector` because its size is now a run-time value. It is allocated and zeroed once before the first iteration, so no timed call pays for that allocation.

The index passed to `Add` has to restart with every iteration, so `step_calls` is declared inside the iteration loop and begins at 0 after each `StartOfflinePlay`. If an iteration ever had more calls with a step than an earlier one, `Add` would append the extra entry instead of writing past the end. At 48 kHz a step of 128 ms is 6144 frames, which is a multiple of 64, 256 and 1024, so even the largest buffer is far shorter than a step and holds at most one boundary at that tempo.

Both registrations need the argument, since both benchmarks go through the same function and `state.range(0)` requires one. `BM_WorstRenderCallWithLateLoopJump` benefits as well, because the work of its loop jump does not depend on the buffer size. I spell out the three sizes with `Arg` and name the argument `frames`, so that the size is readable in each result's name.

That naming is the one thing a user will notice beyond the extra counters. Anything that selects these two benchmarks by their exact full name must now include the frames part, whereas a filter on the function name still matches all three sizes. `worst_step_call_ms`, `mean_step_call_ms` and `buffer_ms` keep their names and formulas, so the 256-frame result remains comparable with earlier figures. The iteration count stays at 3, and the two benchmarks together take about three times as long because each now runs at three sizes. The opening comment promises only 256 frames, so it has to change too.

There is no pass or fail to assert here, because the times depend on the machine. What is worth checking by hand is that the repeated worst never exceeds the raw worst, that the 99th percentile does not exceed it either, and that `buffer_ms` reads about 1.33, 5.33 and 21.33 for the three sizes at 48 kHz. The first two follow from how the figures are computed, so a violation would mean that the bookkeeping is wrong.

@@ -1,7 +1,9 @@
 // Offline render speed of a dense song (16 tracks, an event on every step of every track) as
 // x real time, beside the render of an empty song of the same length in the same run; and the
-// worst time of one 256-frame render call that contains a step, against the 5.3 ms such a
-// buffer lasts at 48 kHz (also with a loop jump that walks full lists).
+// times of the render calls that contain a step, in buffers of 64, 256 and 1024 frames, against
+// the time such a buffer lasts (5.3 ms for 256 frames at 48 kHz), also with a short loop at the
+// end of full lists. The worst time is given as measured and as it recurs in every iteration,
+// so that a call the system interrupted does not pass for the cost of a step.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "bench/dense_song.h"
@@ -76,47 +79,92 @@
 }
 BENCHMARK(BM_RenderDenseSong)->Unit(benchmark::kMillisecond);
 
-// Renders 256-frame buffers as a device callback would, from `from_step`, and keeps the worst
-// time of the calls in which a step ran.
+// The times of the render calls in which a step ran. Every iteration renders the same music in
+// the same buffers, so the n-th such call does the same work in each of them, and its fastest
+// time is the one least disturbed by the rest of the machine.
+struct StepCallTimes {
+  std::vector<double> all_ms;      // every call of every iteration
+  std::vector<double> fastest_ms;  // entry n: the fastest n-th call of any iteration
+
+  void Add(size_t n, double ms) {
+    all_ms.push_back(ms);
+    if (n < fastest_ms.size())
+      fastest_ms[n] = std::min(fastest_ms[n], ms);
+    else
+      fastest_ms.push_back(ms);
+  }
+};
+
+// The time that `percent` (1..100) of the calls do not exceed, by nearest rank; 0 if none.
+double PercentileMs(std::vector<double> times, size_t percent) {
+  if (times.empty()) return 0;
+  const size_t rank = (times.size() * percent + 99) / 100;
+  const auto nth = times.begin() + (rank - 1);
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
+}
+
+void ReportStepCalls(benchmark::State& state, const StepCallTimes& times, double buffer_ms) {
+  const std::vector<double>& all = times.all_ms;
+  const double total_ms = std::accumulate(all.begin(), all.end(), 0.0);
+  const auto late = std::count_if(all.begin(), all.end(),
+                                  [buffer_ms](double ms) { return ms > buffer_ms; });
+  state.counters["worst_step_call_ms"] = PercentileMs(all, 100);
+  state.counters["repeated_worst_ms"] = PercentileMs(times.fastest_ms, 100);
+  state.counters["p99_step_call_ms"] = PercentileMs(all, 99);
+  state.counters["mean_step_call_ms"] = all.empty() ? 0 : total_ms / double(all.size());
+  state.counters["late_step_calls"] = double(late);
+  state.counters["buffer_ms"] = buffer_ms;
+}
+
+// Renders buffers as a device callback would, from `from_step`, and reports the times of the
+// calls in which a step ran. The benchmark's argument is the buffer size in frames.
 void WorstRenderCallWithStep(benchmark::State& state, Song& song, int32_t from_step) {
-  constexpr size_t BUFFER_FRAMES = 256;
-  int16_t buffer[BUFFER_FRAMES * 2];
-  double worst_ms = 0;
-  double total_ms = 0;
-  int64_t calls_with_step = 0;
+  const size_t buffer_frames = size_t(state.range(0));
+  std::vector<int16_t> buffer(buffer_frames * 2);
+  StepCallTimes times;
   for (auto _ : state) {
     StartOfflinePlay(song, from_step);
     const uint64_t frames = FramesForSteps(song, RENDER_STEPS);
     int64_t steps_before = play_ticks.written.load();
-    for (uint64_t done = 0; done < frames; done += BUFFER_FRAMES) {
+    size_t step_calls = 0;
+    for (uint64_t done = 0; done < frames; done += buffer_frames) {
       const auto t0 = std::chrono::steady_clock::now();
-      RenderOffline(buffer, BUFFER_FRAMES);
+      RenderOffline(buffer.data(), buffer_frames);
       const auto t1 = std::chrono::steady_clock::now();
       DiscardPlayTicks(play_ticks);
       const int64_t steps_now = play_ticks.written.load();
       if (steps_now != steps_before) {
         const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        worst_ms = std::max(worst_ms, ms);
-        total_ms += ms;
-        ++calls_with_step;
+        times.Add(step_calls++, ms);
       }
       steps_before = steps_now;
     }
     EndOfflinePlay();
   }
-  state.counters["worst_step_call_ms"] = worst_ms;
-  state.counters["mean_step_call_ms"] = calls_with_step ? total_ms / double(calls_with_step) : 0;
-  state.counters["buffer_ms"] = 1000.0 * BUFFER_FRAMES / MixRate();
+  ReportStepCalls(state, times, 1000.0 * double(buffer_frames) / MixRate());
 }
 
 void BM_WorstRenderCallWithStep(benchmark::State& state) {
   WorstRenderCallWithStep(state, DenseSong(), 0);
 }
-BENCHMARK(BM_WorstRenderCallWithStep)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WorstRenderCallWithStep)
+    ->ArgName("frames")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_WorstRenderCallWithLateLoopJump(benchmark::State& state) {
   WorstRenderCallWithStep(state, FullSongWithLateLoop(), 9000);
 }
-BENCHMARK(BM_WorstRenderCallWithLateLoopJump)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WorstRenderCallWithLateLoopJump)
+    ->ArgName("frames")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
